A livery that is added during play without an icon stays blank in memory, even when its thumbnail file is already in the thumbnail folder. The player would see no picture for it. Such a livery should have its picture as soon as adding it succeeds, with the default picture for a thumbnail that cannot be decoded. An icon that the caller supplies, or that the listed livery already has, should still be used.

AddLivery changes the list in memory once SaveData has succeeded. A name that is not in the list yet is pushed as it came, and a repeat only hands over its icon when it has one. If the caller passes no icon, nothing here looks at the thumbnail folder, so the entry keeps a null icon. The code that turns a thumbnail file into an icon sits inside the routine that handles one livery per frame. That routine probably starts only when the manager does, so a livery added after it has finished gets no picture until the next run.

Two callers in the program, the store screen and the DLC service, add liveries, and whether both always fill in the icon still has to be checked. I prefer not to depend on that, because the manager can find the file from the livery name by itself. I could start the routine again over the whole list, but it would decode the thumbnail of every owned livery to fill in one, and the icon would arrive some frames later. Reading the one file inside AddLivery costs a single decode during the call, and the icon is there when the call returns true.

Both places need the same steps: read the bytes, decode them, name the texture, or log the error and use defaultTexture. I move those steps into a local function, ReadThumbnail, which takes the fallback texture as a parameter. The routine still checks the path and the file itself and assigns the result, so its icons and its error text stay as they are.

In AddLivery the lookup comes after the list has been updated and runs only if the entry still has no icon. Suppose "Red" is new, arrives without an icon, and its PNG is in the folder. Today the entry ends with a null icon; with the change it holds the decoded texture, named "Red". If "Red" is already listed with an icon and comes again without one, the listed icon stays, and a damaged file cannot replace it with the default. If the listed "Red" has no icon, the repeat now fills it in. A missing file leaves the icon null without a log line, as the routine does. A file that does not decode gives defaultTexture and the existing error message, which a caller can now see during an add. If the routine is still running, it may decode an appended livery once more, which is harmless because it reads the same file.

I use list.insert at the end instead of push_back, since it returns an iterator to the new element and both branches then continue with a valid `it`. Tests should pin down a new livery with a good thumbnail, one with a damaged thumbnail, one with no file, and a repeat without an icon that leaves the listed icon alone. A supplied icon should also win over the file on disk.

@@ -65,6 +65,21 @@
   // The output is assigned on a miss too, which clears whatever the caller had in it.
   SfxModel = FirstWhere(list, [&](const T& r) { return r.bundleName == title; });
   return SfxModel.has_value();
+}
+
+// The picture in the thumbnail file at `path`, named after its livery. `fallback` is returned when
+// the file is there but cannot be read or decoded, so the livery still gets the default picture.
+std::shared_ptr<Texture2D> ReadThumbnail(const fs::path& path, const std::string& liveryName,
+                                         const std::shared_ptr<Texture2D>& fallback) {
+  std::string error;
+  auto bytes = ReadBinaryFile(path, &error);
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  if (bytes && texture->LoadImage(*bytes, &error)) {
+    texture->name = liveryName;
+    return texture;
+  }
+  Debug::LogError("Failed to load the texture" + error);
+  return fallback;
 }
 
 }  // namespace
@@ -123,18 +138,7 @@
       // was.
       Debug::LogWarning("Saved livery name is not a plain file name, no icon: \"" + livery.liveryName + "\"");
     } else if (fs::is_regular_file(*path, ec)) {
-      std::string error;
-      auto bytes = ReadBinaryFile(*path, &error);
-      auto texture = std::make_shared<Texture2D>(2, 2);
-      if (bytes && texture->LoadImage(*bytes, &error)) {
-        texture->name = livery.liveryName;
-        livery.icon = std::move(texture);
-      } else {
-        // Used when the file is there but cannot be read or decoded, so the livery still gets the
-        // default picture.
-        livery.icon = defaultTexture;
-        Debug::LogError("Failed to load the texture" + error);
-      }
+      livery.icon = ReadThumbnail(*path, livery.liveryName, defaultTexture);
     }
     co_await NextFrame{};
   }
@@ -197,9 +201,16 @@
   if (!StoreAPI::SaveData<LiveryModel>(listName, livery, key)) return false;
   auto it = std::find_if(list.begin(), list.end(), [&](const LiveryModel& r) { return r.liveryName == livery.liveryName; });
   if (it == list.end()) {
-    list.push_back(std::move(livery));
+    it = list.insert(list.end(), std::move(livery));
   } else if (livery.icon) {
     it->icon = std::move(livery.icon);
   }
+  // Only an entry still without an icon takes the one in the thumbnail folder, so neither a supplied
+  // icon nor one already listed is replaced. A missing file leaves the icon empty.
+  if (!it->icon) {
+    const auto path = ThumbnailFilePath(it->liveryName);
+    std::error_code ec;
+    if (path && fs::is_regular_file(*path, ec)) it->icon = ReadThumbnail(*path, it->liveryName, defaultTexture);
+  }
   return true;
 }
